The FFT library is looked for under a single bare file name, so it is found only where the system's own loader searches. A portable copy of the program that carries the library in its own folders starts without transforms, although the file is right there. Please make loading also find a library shipped beside the program, in a `lib` folder there, or in the `lib` folder next to the program's folder. The system's library must still win when it is usable. A library named explicitly, by the caller or through `KALVEX_FFTW_LIBRARY`, must get no substitute.

`LoadFftLibrary` makes exactly one attempt today. It takes `libraryName` if the caller gives one and otherwise whatever `PlatformLibraryName` returns, hands that to `QLibrary::setFileName` and calls `load()`. If the load fails, it binds `nullptr` and returns false. Without an override the name is bare, `libfftw3-3.dll` on Windows or `libfftw3.so.3` elsewhere, so the search is left entirely to the operating system's loader.

That is fine for an installed system package and poor for an unpacked archive. On Linux the loader does not look in the folder of the running program by itself. A run path in the executable is not a dependable answer either, because the `dlopen` call comes from inside Qt and not from the executable. A user who unpacks the program together with its library therefore has to set the loader's search path or name the file through `KALVEX_FFTW_LIBRARY`. The main form shows a missing-library message when `LoadFftLibrary()` returns false, which is misleading when the file lies next to the program.

The direct solution is an ordered list of candidates that are tried until one is usable. I keep the platform file name as it is and vary only the place: first the bare name, then the program's folder, then `lib` inside that folder, then `../lib`. The last one covers the usual layout with `bin` and `lib` side by side. I do not add other file names, such as an unversioned `libfftw3.so`, since the versioned name is what ties us to the binary interface we call.

The bare name stays first on purpose. Wherever the system's library loads with its required entry points today, the same library is chosen afterwards, so a working installation sees no difference. Putting the shipped copy first would silently switch such machines to another build, and kept plans may well depend on the build that measured them. The shipped copy is there to fill a gap and should not override the system.

An explicit choice is a different matter. `PlatformLibraryName` currently reads `KALVEX_FFTW_LIBRARY` itself and returns it in place of the platform name. If I simply appended the shipped paths after that result, a mistyped variable would load some other library and hide the mistake. So the variable moves out of `PlatformLibraryName` into `LibraryCandidates`, which returns a list of one for a caller's name and a list of one for the variable. The precedence is unchanged: the caller's name comes first, then the variable, then the platform name.

As an example, take a program in `/opt/tool/bin` on Linux, a library at `/opt/tool/lib/libfftw3.so.3` and no system package. Under the present lines only `libfftw3.so.3` is tried, `load()` fails and the function returns false. Under the new lines the candidates are `libfftw3.so.3`, `/opt/tool/bin/libfftw3.so.3`, `/opt/tool/bin/lib/libfftw3.so.3` and `/opt/tool/lib/libfftw3.so.3`. The first three fail, the fourth loads, and its entry points are bound. `QDir::cleanPath` is what turns `/opt/tool/bin/../lib` into the plain path.

For the opposite example, set `KALVEX_FFTW_LIBRARY` to `/tmp/missing.so` on the same machine. Today that is the only name tried and the function returns false. With the new lines the list holds just `/tmp/missing.so`, so the result is still false and the library under `/opt/tool/lib` is not touched. A caller that passes a missing `libraryName` gets the same treatment.

A candidate can also load and still be useless, because the file lacks an entry point. Stopping there would defeat the search, so loading and symbol lookup belong together in one step, `LoadEntryPoints`, which reports success only if `api.Complete()` holds. `Complete()` covers the six functions the core cannot do without and leaves out the two wisdom functions, which `FftEntryPoints` marks as optional. A library without wisdom support is therefore still accepted.

Reusing one `FftEntryPoints` table across attempts is safe. `Resolve` assigns every target whatever `lib.resolve` returns, including null, and all eight names are resolved for each library that loads. No pointer from a rejected candidate can survive into the next one that loads. When no candidate is usable, the function calls `FftLibrary::Bind(nullptr)`, as it does now for a failed load. A library that loads but is incomplete ends on that path too; the binding documents an incomplete table and a null one as equally unbound, so the outcome for the caller is the same.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The benchmarks and some tests may well call the loader without one, in which case Qt prints a warning and returns an empty string. `QDir` would then turn that into the current directory, which is not a place I want to search. `ShippedLibraryPaths` therefore returns an empty list when `QCoreApplication::instance()` is null, and loading falls back to the bare name alone.

All attempts share the one static `QLibrary` behind `Library()`. `setFileName` points it at the next file, and because the loop stops at the first success, the object ends up referring to the library that is bound. That matters for `FftLibraryVersion`, which probably asks the same object for its version text. The comment on `Library()` has to say this, because the object can now pass through several names in one call. A rejected library that did load is left loaded, which costs a little memory and avoids unloading code that something else in the process may use.

A test should pin down the two sides of the rule. With the platform library absent from the system and a copy placed in one of the three folders, `LoadFftLibrary()` should return true once an application object exists. With a missing file passed as `libraryName`, or set in `KALVEX_FFTW_LIBRARY`, it should return false even though that copy is present. The first case needs a machine or container without the system package, so the second is the easier one to keep in the regular suite.

@@ -1,11 +1,13 @@
 #include "platform/FftwLoader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "analysis/FftLibrary.h"
 #include "platform/FileAccess.h"
@@ -13,15 +15,39 @@
 namespace kalvex {
 namespace {
 
+// The library's file name on this platform.
 QString PlatformLibraryName() {
-  // A stand-in library for tests and diagnosis.
-  QString chosen = qEnvironmentVariable("KALVEX_FFTW_LIBRARY");
-  if (!chosen.isEmpty()) return chosen;
 #ifdef Q_OS_WIN
   return QStringLiteral("libfftw3-3.dll");
 #else
   return QStringLiteral("libfftw3.so.3");
 #endif
+}
+
+// Where a copy shipped with the program may lie: beside the program, in a
+// "lib" folder there, or in the "lib" folder next to the program's own. None
+// without an application object, which alone knows the program's folder.
+QStringList ShippedLibraryPaths() {
+  if (!QCoreApplication::instance()) return {};
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QString name = PlatformLibraryName();
+  QStringList paths;
+  for (const QString& folder :
+       {QStringLiteral("."), QStringLiteral("lib"), QStringLiteral("../lib")}) {
+    paths << QDir::cleanPath(programDir.absoluteFilePath(folder + QLatin1Char('/') + name));
+  }
+  return paths;
+}
+
+// The libraries to try, in order. One named by the caller or by
+// KALVEX_FFTW_LIBRARY (a stand-in library for tests and diagnosis) is tried
+// alone: another in its place would hide that it is missing.
+QStringList LibraryCandidates(const QString& libraryName) {
+  if (!libraryName.isEmpty()) return {libraryName};
+  const QString chosen = qEnvironmentVariable("KALVEX_FFTW_LIBRARY");
+  if (!chosen.isEmpty()) return {chosen};
+  // The system's own library goes before a shipped copy.
+  return QStringList{PlatformLibraryName()} + ShippedLibraryPaths();
 }
 
 template <typename Fn>
@@ -46,10 +72,28 @@
 
 namespace {
 
-// The library stays loaded until the process ends.
+// The library last tried, which is the bound one after a successful load. It
+// stays loaded until the process ends.
 QLibrary& Library() {
   static QLibrary library;
   return library;
+}
+
+// Loads the library `name` and looks its entry points up; false when it cannot
+// be loaded or lacks an entry point that the core needs.
+bool LoadEntryPoints(const QString& name, FftEntryPoints& api) {
+  QLibrary& library = Library();
+  library.setFileName(name);
+  if (!library.load()) return false;
+  Resolve(library, "fftw_plan_dft_r2c_1d", api.fftw_plan_dft_r2c_1d);
+  Resolve(library, "fftw_plan_dft_c2r_1d", api.fftw_plan_dft_c2r_1d);
+  Resolve(library, "fftw_execute", api.fftw_execute);
+  Resolve(library, "fftw_destroy_plan", api.fftw_destroy_plan);
+  Resolve(library, "fftw_malloc", api.fftw_malloc);
+  Resolve(library, "fftw_free", api.fftw_free);
+  Resolve(library, "fftw_import_wisdom_from_string", api.fftw_import_wisdom_from_string);
+  Resolve(library, "fftw_export_wisdom", api.fftw_export_wisdom);
+  return api.Complete();
 }
 
 }  // namespace
@@ -62,21 +106,17 @@
 }
 
 bool LoadFftLibrary(const QString& libraryName) {
-  QLibrary& library = Library();
   static FftEntryPoints api;
-  library.setFileName(libraryName.isEmpty() ? PlatformLibraryName() : libraryName);
-  if (!library.load()) {
+  const QStringList candidates = LibraryCandidates(libraryName);
+  bool found = false;
+  for (const QString& candidate : candidates) {
+    found = LoadEntryPoints(candidate, api);
+    if (found) break;
+  }
+  if (!found) {
     FftLibrary::Bind(nullptr);
     return false;
   }
-  Resolve(library, "fftw_plan_dft_r2c_1d", api.fftw_plan_dft_r2c_1d);
-  Resolve(library, "fftw_plan_dft_c2r_1d", api.fftw_plan_dft_c2r_1d);
-  Resolve(library, "fftw_execute", api.fftw_execute);
-  Resolve(library, "fftw_destroy_plan", api.fftw_destroy_plan);
-  Resolve(library, "fftw_malloc", api.fftw_malloc);
-  Resolve(library, "fftw_free", api.fftw_free);
-  Resolve(library, "fftw_import_wisdom_from_string", api.fftw_import_wisdom_from_string);
-  Resolve(library, "fftw_export_wisdom", api.fftw_export_wisdom);
   FftLibrary::SetMeasureAtFirstUse(qEnvironmentVariable("KALVEX_FFT_PLANNER") ==
                                    QLatin1String("measure"));
   FftLibrary::Bind(&api);
